When a run of the started-sale bench goes wrong, its output often hides the reason. A sale whose script never quits the program is reported with every step reached. A sale whose memory was not read fails silently, and so does a file exchanged between the bench's processes that cannot be opened or fully written. The table can also print a negative time or 0.0 MB for something that was never measured. A failed run should say how far it came, file failures should give the system's reason, and unmeasured figures in the other-computer rows should say so. Timings and pass or fail of measured runs stay the same.

The bench starts the real program, lets its script play a sale, and then works from the block log and from memory read out of /proc. When everything works, the table says all that is needed. When something fails, the reader depends on a few lines on stderr, and several failure paths either print nothing or print something misleading. I go through those paths before deciding what they should say.

The first is in saleOnce. Its failure condition covers five moments and also `!started.ended`, but the message prints only the five moments as 0 or 1. Suppose all five marks are in the log and the program then hangs instead of quitting. The output for `sale-2000-0` is "the sale did not go through (start 1, dashboard 1, save 1, dialog gone 1, saved 1)". Every flag is 1, so the line contradicts itself, and the actual cause, a script that never quit the program, is the one thing it leaves out.

Even when a flag is 0, it says little about where the script stopped. Between the dashboard and the click on Save in the payment dialog the script looks up a product, adds it and types a name. If it stalls anywhere in there, the flags are the same: start 1, dashboard 1, and the other three 0. The log probably holds a mark for every step, since the code already looks up "click paymentDialog/saveButton" by name, so the information exists and is simply not shown.

The second path is quieter. On success saleOnce sets `sale.ok = started.memory.read`, so a sale that went through but whose memory was not read comes back as not ok without a word. The caller probably leaves such a run out of the medians, and the user then sees fewer starts than asked for with no explanation. I keep the rule itself, because the memory rows need the reading, and add one line naming the run and the moment at which memory should have been read.

The third is pulledOnce. It fails when either the meter's start or the expected count is missing, yet the message always says that the dashboard never counted the expected sales. If the log holds "dashboard counts 2050 sales" but no start of the meter, that statement is false. I change the message to give both facts as flags, so this case reads "start 0, 2050 sales counted 1". The first count the dashboard showed stays in the message, because it tells which figures that start began with.

pulledOnce also has an arithmetic trap on its success path. It computes `firstMs` as `markAt("dashboard with figures") - meter` without checking that the mark exists, and markAt returns -1 when it does not. With the meter started at 5000 ms on the monotonic clock, a missing mark gives -5001, and the table prints -5001.0 ms as if it were a measurement. The struct already initialises `firstMs` to -1, so I assign it only when the mark was found and let the table print "not logged" otherwise.

The memory peak in the same rows has a similar flaw. `ProcessMemory` starts at zero with `read` false, and the row prints `peakMb` without looking at `read`. An unread process therefore shows 0.0 MB, well inside its aim. I print "not read" instead. I considered making `pulled.ok` depend on the reading, as the sale does, but that would throw away a valid timing and change the exit status, which goes further than diagnostics should.

For the question of how far a run came, I want one helper that both saleOnce and pulledOnce call with the run's name and its `StartedRun`. It collects the lines of kind "mark", says whether the script quit the program and how many moments were logged, and then lists the last six with their times. It also gives the longest turn up to the last moment, which helps to tell a program that was busy from one that was waiting. `BlockLog::lines()` already exposes all of this, so no header has to change.

Take a log with "meter on" at 1000.0, "dashboard with figures" at 1420.0 and "click sales" at 2431.5, after which the program is killed. Today the user gets only the five flags. With the helper, a second line says that the script did not quit the program and that 3 moments were logged, followed by entries at 0.0, 420.0 and 1431.5 ms with their names. The reader sees at once that the script stopped after the click on sales, and can look at the step that follows it.

The alternative was to print the whole log, or its path. A whole log includes every long turn and would bury the useful end. The path is probably of little use, because the program's folders are removed together with `ProgramFolders`. Extending the row of flags with one flag per script step would tie the message to the script's text and need care each time the script changes. The last few marks follow the script without that upkeep.

The helper has two edge cases. If the log has no marks, because the program died before its meter began, it prints the first line with a count of 0 and stops. If there are marks but no start of the meter, `started()` returns -1, and subtracting that would give raw clock values, so the times are taken from the first logged moment instead. In pulledOnce I also call it when the right count was reached but the script never quit, since that start runs into its timeout and deserves a remark, although its result still stands.

The remaining silent paths concern files passed between processes. Both fill and newerSales return 1 when their file cannot be opened, and the parent then complains only that there is no STORED or EXPECTED line. Neither checks the result of `write`, so a full disk could leave a cut-off file that is read later as if it were complete. A small shared function opens, writes and flushes, and prints the path with `errorString()` when any of these fails. A short write therefore now ends in `return 1` too, which is right, because a truncated list would make the later start meaningless.

On the reading side, benchCount opens the newer sales and the workspace name together and has no branch for failure. The table then states that the right figures never showed, although no start was even made. I add that branch, and it picks the file that did not open and prints its reason. The closing table line also says too much for this case and for a refused seed, so it becomes a plain statement that there are no right figures and that stderr says why. Each way of reaching it does print a reason.

There is no unit test for a bench like this, so what I want to pin down is behaviour on a small count. A healthy run must print the same rows and return the same status as before, with nothing new on stderr. A script made to wait for a moment that never comes should list its last marks, and an unwritable folder should name the path. The one visible change on stdout is in the rows about the other computer, where text takes the place of numbers that were never measured.

@@ -76,6 +76,42 @@
     return QDir(folder).filePath(QStringLiteral("../workspace.txt"));
 }
 
+// Writes `bytes` as the whole file at `path`; false, with the system's
+// reason told on stderr, when they are not all written.
+bool writeBesideStores(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s was not written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+constexpr std::size_t kToldMoments = 6;  // the last moments told of a run that went wrong
+
+// Tells on stderr how far a run that went wrong came: whether its script
+// quit the program, and the last moments of its log, in ms from the
+// meter's start (from the first moment logged when that one is missing).
+void tellRun(const QString& name, const StartedRun& started)
+{
+    std::vector<BlockLog::Line> moments;
+    for (const BlockLog::Line& line : started.log.lines()) {
+        if (line.kind == "mark")
+            moments.push_back(line);
+    }
+    std::fprintf(stderr, "%s: the script %s the program; moments logged: %zu\n", qPrintable(name),
+                 started.ended ? "quit" : "did not quit", moments.size());
+    if (moments.empty())
+        return;
+    const double meter = started.log.started();
+    const double from = meter >= 0 ? meter : moments.front().at;
+    const std::size_t skipped = moments.size() - std::min(moments.size(), kToldMoments);
+    for (std::size_t i = skipped; i < moments.size(); ++i)
+        std::fprintf(stderr, "%10.1f ms  %s\n", moments[i].at - from, moments[i].rest.constData());
+    std::fprintf(stderr, "%10.1f ms  was the longest turn up to the last of them\n",
+                 started.log.longestBlock(from, moments.back().at));
+}
+
 // A sale of `lines` made `daysAgo` days ago, as a save of the shop's sales screen makes it.
 Record saleOf(const RecordList& lines, std::int64_t serial, int daysAgo, const Record& shop, int customer)
 {
@@ -138,10 +174,8 @@
     std::size_t bytes = 0;
     for (const char* key : {LedgioDataManager::kInventory, LedgioDataManager::kSales, LedgioDataManager::kShopInfo})
         bytes += QCoro::waitFor(LocalDb::instance().getString(key)).value_or(std::string()).size();
-    QFile name(workspacePath(folder));
-    if (!name.open(QIODevice::WriteOnly))
+    if (!writeBesideStores(workspacePath(folder), workspace.toUtf8()))
         return 1;
-    name.write(workspace.toUtf8());
     printStored(bytes);
     return 0;
 }
@@ -161,10 +195,8 @@
         newer.push_back(saleOf(carts[std::size_t(i) % carts.size()], 900000 + i, 0, lists.shop, 90000 + i));
     for (const Record& sale : lists.sales)
         newer.push_back(sale);
-    QFile file(newerSalesPath(folder));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeBesideStores(newerSalesPath(folder), QByteArray::fromStdString(dumpJson(newer))))
         return 1;
-    file.write(QByteArray::fromStdString(dumpJson(newer)));
     std::printf("EXPECTED %d\n", MerchantLists::activeSalesCount(RecordList(newer.begin(), newer.end())));
     return 0;
 }
@@ -210,8 +242,12 @@
         std::fprintf(stderr, "%s: the sale did not go through (start %d, dashboard %d, save %d, dialog gone %d, "
                              "saved %d)\n",
                      qPrintable(options.name), meter >= 0, dashboard >= 0, save >= 0, gone >= 0, saved >= 0);
+        tellRun(options.name, started);
         return sale;
     }
+    if (!started.memory.read)
+        std::fprintf(stderr, "%s: the sale went through, but the program's memory was not read at \"%s\"\n",
+                     qPrintable(options.name), options.memoryAt.constData());
     sale.startMs = dashboard - meter;
     sale.dialogMs = gone - save;
     sale.savedMs = saved - save;
@@ -245,12 +281,19 @@
     const double meter = started.log.started();
     const double shown = started.log.markAt(right);
     if (meter < 0 || shown < 0) {
-        std::fprintf(stderr, "%s: the dashboard never counted %d sales (it counted: %s)\n", qPrintable(options.name),
-                     expected, started.log.markNamed("dashboard counts").constData());
+        std::fprintf(stderr, "%s: the right figures were not timed (start %d, %d sales counted %d; "
+                             "the first count: %s)\n",
+                     qPrintable(options.name), meter >= 0, expected, shown >= 0,
+                     started.log.markNamed("dashboard counts").constData());
+        tellRun(options.name, started);
         return pulled;
     }
+    // The figures stand, but the program had to be ended from outside.
+    if (!started.ended)
+        tellRun(options.name, started);
     pulled.rightMs = shown - meter;
-    pulled.firstMs = started.log.markAt("dashboard with figures") - meter;
+    if (const double first = started.log.markAt("dashboard with figures"); first >= 0)
+        pulled.firstMs = first - meter;
     pulled.blockMs = started.log.longestBlock(meter, shown);
     pulled.memory = started.memory;
     pulled.ok = true;
@@ -307,6 +350,10 @@
                 pulled = pulledOnce(folders, standin.baseUrl(), count, expected);
             else
                 std::fprintf(stderr, "the stand-in did not take the newer sales\n");
+        } else {
+            const QFile& unread = newer.isOpen() ? name : newer;
+            std::fprintf(stderr, "%s was not read: %s\n", qPrintable(unread.fileName()),
+                         qPrintable(unread.errorString()));
         }
     }
 
@@ -331,11 +378,17 @@
     }
     if (pulled.ok) {
         printAim("start after another computer sold: right figures", pulled.rightMs, "ms", kStartAimMs);
-        printFigure("  the first dashboard with figures of that start", pulled.firstMs, "ms");
+        if (pulled.firstMs >= 0)
+            printFigure("  the first dashboard with figures of that start", pulled.firstMs, "ms");
+        else
+            std::printf("%-50s %9s\n", "  the first dashboard with figures of that start", "not logged");
         printAim("  its longest interface block until right", pulled.blockMs, "ms", kBlockAimMs);
-        printAim("  its memory peak (VmHWM)", pulled.memory.peakMb, "MB", kPeakAim * storedMb);
+        if (pulled.memory.read)
+            printAim("  its memory peak (VmHWM)", pulled.memory.peakMb, "MB", kPeakAim * storedMb);
+        else
+            std::printf("%-50s %9s\n", "  its memory peak (VmHWM)", "not read");
     } else {
-        std::printf("start after another computer sold: the right figures never showed\n");
+        std::printf("start after another computer sold: no right figures, stderr says why\n");
     }
     std::fflush(stdout);
     figures = {count, medianOf(saveds)};
